When a settings end-to-end test fails early, it still works through the steps after the failure, and each can wait out its own time limit against a program that never reached the expected state. The idle check on the malformed file also sleeps its full 3 s before it looks. Make a failing run end soon after its cause: at the first failed start, setup, settings, language or quit step, at the first idle write, and before the second Keybinds run if the first left nothing for it to show. Passing runs keep every check and the full idle time.

The expensive part of these tests is waiting. Each test starts the real editor program and then polls for windows, texts and file contents, each wait with its own limit. In a passing run most waits end as soon as the condition holds, so there is little to gain there without weakening a check. In a failing run they expire one after another, and that is the path I want to shorten.

The cause is how GoogleTest's fatal assertions work. An ASSERT inside a helper returns from that helper, not from the test that called it. The tests call start(), dismiss_setup(), open_settings() and pick_vietnamese() as plain statements, so a fatal failure in one of them is recorded and the test body simply continues with the next call. I know that start() asserts that the program becomes ready, which may take up to kStartLimit, 30 s, and that dismiss_setup() asserts its own result.

Take CtrlCommaOpensSettingsAndTheLanguageIsSaved on a build where Ctrl+, no longer opens the dialog. Under the present lines open_settings() fails, and then pick_vietnamese() probably waits for controls in a window that is not there. After that, saved_vietnamese() polls for a language nobody picked, the wait for "Cài đặt" uses the driver's default of 10 s, and close_and_quit() looks for a Close button. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after open_settings() has failed. The report then holds the one failure that matters, without a tail of later ones that follow from it.

I prefer ASSERT_NO_FATAL_FAILURE to shorter limits. The limits exist for loaded machines and sanitizer builds, so cutting them would make good runs fail. Having every helper return a bool or an AssertionResult would also work, but start() and dismiss_setup() belong to the shared fixture, which other end-to-end tests probably use too. The macro leaves the helpers' signatures alone and states the intent at the call. The last call of close_and_quit() in the first two tests stays plain, because no step follows it.

The Keybinds test has a second half that depends on the first. At present the exit status in close_and_quit() is an EXPECT_EQ, so if Ctrl+Q does not end the program, the test goes on to start another one. start() builds the new ProgramDriver before it replaces the old one, so for a moment two editors share one data folder and one probe file. Whatever the second run shows then is hard to trust. Making the exit check an ASSERT_EQ, and wrapping that call in the Keybinds test, stops before the second start.

The saved label has the same role. If load_settings gives "Ctrl+S" for Save after the first run, the file does not hold the rebind, and the next run can only show the old shortcut. Today the test still starts the program a second time and waits for "Ctrl+W" beside menustrip.file.save, which cannot appear. With ASSERT_EQ it ends at the comparison, with both labels in the message. I leave the check on the displayed chord, bound, as an EXPECT, because the file could still be right when only the button's text is wrong.

The idle check in AMalformedFileIsKeptUntilAChange is a different kind of wait. It sleeps for 3 s and then looks once at the file and at the ".bad" copy. If the program rewrites the file 200 ms after the setup window closes, the test learns of it only after the whole 3 s. I replace the sleep with kept_for, which uses poll_until to look for a change every 50 ms. For that input the watch ends at roughly 250 ms and fails with the file's current text.

The watch is also stricter than the sleep. Suppose the file changes at 1 s and holds the malformed text again at 2 s: the present lines pass, while the new ones fail if any poll lands in that second. The last poll may come slightly before the 3 s are up, so I keep the EXPECT_EQ and EXPECT_FALSE that follow. They still look once the whole time has passed, so nothing checked today is lost. A read of a small text file every 50 ms is a negligible load.

One trap is the sense of the condition. poll_until answers true when its predicate holds, and here the predicate is the bad outcome, so kept_for succeeds when poll_until gives false after the full time. A program that leaves the file alone is therefore still idle for 3 s. I assert the result fatally, because once the file has been touched without a change by the user, the rest of that test has lost its starting point.

With the sleep gone, nothing here needs the thread header, so its include goes as well. What the tests should pin down is unchanged: the saved language, the untouched malformed file, its ".bad" copy after a change, and the rebound shortcut in the next run. A passing run takes about as long as before; only failing runs get shorter.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "program_e2e.hpp"
 #include "velmora/settings/keymap.hpp"
@@ -63,16 +62,36 @@
         ASSERT_TRUE(ui_testing::succeeded(program->click("settings.footer.close")));
         EXPECT_TRUE(ui_testing::succeeded(program->wait_gone("settings.dialog")));
         program->keys("ctrl+q");
-        EXPECT_EQ(program->exit_within(kQuitLimit), std::optional<int>(0))
+        ASSERT_EQ(program->exit_within(kQuitLimit), std::optional<int>(0))
             << program->with_errors("Ctrl+Q did not end the program with status 0");
+    }
+
+    // Whether the settings file holds `text`, with no ".bad" copy beside it,
+    // for all of `time`; the first change seen ends the watch.
+    ::testing::AssertionResult kept_for(const std::string& text,
+                                        std::chrono::milliseconds time) const {
+        const std::filesystem::path copy = settings_file().string() + ".bad";
+        const bool changed = poll_until(
+            [&] { return read_text(settings_file()) != text || std::filesystem::exists(copy); },
+            time);
+        if (!changed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the settings file or its copy was written; the file holds:\n"
+               << read_text(settings_file());
     }
 };
 
+// A fatal failure inside a helper returns from the helper only. The steps
+// that later ones need are called in ASSERT_NO_FATAL_FAILURE, so that a
+// failed one ends the test instead of letting every later wait run out.
+
 TEST_F(SettingsE2e, CtrlCommaOpensSettingsAndTheLanguageIsSaved) {
-    start();
-    dismiss_setup();
-    open_settings();
-    pick_vietnamese();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(dismiss_setup());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(pick_vietnamese());
     EXPECT_TRUE(saved_vietnamese());
     const auto title = program->wait("settings.dialog", "Cài đặt");
     EXPECT_TRUE(title.has_value()) << title.error();
@@ -83,15 +102,15 @@
     const std::string malformed = "(\n  language: klingon,\n  ((( not a settings file\n";
     std::filesystem::create_directories(settings_file().parent_path());
     std::ofstream(settings_file(), std::ios::binary) << malformed;
-    start();
-    dismiss_setup();
-    // Idle for 3 s: nothing writes the file.
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(dismiss_setup());
+    // Idle for 3 s: nothing writes the file, then or at the end.
+    ASSERT_TRUE(kept_for(malformed, 3s));
     EXPECT_EQ(read_text(settings_file()), malformed);
     EXPECT_FALSE(std::filesystem::exists(settings_file().string() + ".bad"));
 
-    open_settings();
-    pick_vietnamese();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(pick_vietnamese());
     EXPECT_TRUE(
         poll_until([&] { return read_text(settings_file().string() + ".bad") == malformed; }, 5s));
     EXPECT_TRUE(saved_vietnamese());
@@ -101,9 +120,9 @@
 class KeybindsE2e : public SettingsE2e {};
 
 TEST_F(KeybindsE2e, ARebindIsSavedAndShownByTheNextRun) {
-    start();
-    dismiss_setup();
-    open_settings();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(dismiss_setup());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     ASSERT_TRUE(ui_testing::succeeded(program->click("settings.nav.keybinds")));
     ASSERT_TRUE(ui_testing::succeeded(program->click("keybinds.chord.save")));
     const auto listening = program->wait("keybinds.chord.save", "Press key…");
@@ -111,13 +130,14 @@
     program->keys("ctrl+w", 40);
     const auto bound = program->wait("keybinds.chord.save", "Ctrl+W");
     EXPECT_TRUE(bound.has_value()) << bound.error();
-    close_and_quit();
+    ASSERT_NO_FATAL_FAILURE(close_and_quit());
 
+    // The next run can only show what the file holds.
     const settings::AppSettings saved = settings::load_settings(app_paths(), 1);
-    EXPECT_EQ(saved.keybinds.label(settings::KeyAction::Save), "Ctrl+W");
+    ASSERT_EQ(saved.keybinds.label(settings::KeyAction::Save), "Ctrl+W");
 
-    start();
-    dismiss_setup();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(dismiss_setup());
     ASSERT_TRUE(ui_testing::succeeded(program->click("menustrip.file")));
     const auto entry = program->wait("menustrip.file.save", "Ctrl+W");
     EXPECT_TRUE(entry.has_value()) << entry.error();
